When the hourglass thread goes wrong, the installation log says too little to explain it. A refused play or fit request ends the thread without a record. If the clip for the dialog's scale cannot be opened, the 100 % clip silently takes its place. A control that cannot be created is logged without a cause, and a failing message loop looks like a normal stop. Have the log state what failed in each of these cases, with the details needed to diagnose it from a log alone. Existing record texts, return values and the records of a trouble-free run must stay as they are.

The hourglass runs on its own thread, so when it disappears or shows the wrong picture, the log is the only trace left of the reason. Several failure paths contribute little or nothing to it. The clearest case is the `!played` branch in the message loop, which destroys the control and returns 0 without any record. Four messages can lead there: the three play requests and `kWaitUIFitToScale`. Someone reading the log would see that the thread started and then nothing more from it.

`OpenClipFor` has a quieter gap. It tries the clip for the scale, then the 100 % one, and stores the one it got in `opened`, but it never says that the first attempt failed. Take a dialog at 144 dpi, where the wanted clip is 130, and a module in which only clip 129 opens. Today the function returns true, `opened` is 129, and the log has no hint of why the hourglass looks small. With the change the result is the same, and the log also gets "Hourglass clip 130 not opened at 144 dpi, clip 129 taken".

I put these records after the outcome is known, not inside the loop at each failed `Open`. At 96 dpi the wanted clip is already 129, so both attempts use the same id, and a record per attempt would say the same thing twice. Comparing the opened clip with `wanted` gives one record for a substitution, and one record after the loop covers the case where neither attempt succeeds. That second record names the scale and the wanted clip. `OpenClipFor` serves the scale change as well as the start, so both are covered from one place.

For the refused requests I want words in the log, not a raw message number, because `WM_USER + 3` means nothing to a person reading it. A small function maps the four messages to short phrases. If `kWaitUIShowFirst` is refused while clip 129 is open, the present code leaves no record, whereas the new code writes "Hourglass ends, request refused: show the first frame; last clip opened 129". The wording "last clip opened" is deliberate: when a fit request fails, `clip` still holds the id from the previous successful opening, because `OpenClipFor` assigns `opened` only on success.

The creation failure needs the system's error code, and that takes some care. `GetClientRect` runs earlier, and with a null window it fails and can leave its own error behind. `Create` also returns false when there is no parent window, possibly without setting any error. Reading `GetLastError` directly could therefore blame creation for an older failure. I clear the error just before `Create` and read it first thing in the failure branch, before any logging can disturb it. The parent window goes into the same record, so a missing parent can be recognised even when the error is 0.

`GetMessageW` returning -1 is unlikely with these arguments, but today it leaves the loop exactly as `WM_QUIT` does, and "Hourglass stopped" follows as if all were well. Keeping the return value in a variable lets the code after the loop tell the cases apart: it is 0 for `WM_QUIT`, positive when `kWaitUIStop` breaks out, and negative only for a failure. The error is read before `Stop` and `Close` run. The cleanup stays the same, because this is about diagnosis and not about a different way of ending.

I leave the existing texts alone and write the details as separate records, since tests or people searching logs probably rely on the old wording. All of it goes through `LogTrace`, like the other records here. Writing a record can wait for the log's mutex, up to a second, so I add nothing to the successful paths: the hourglass should not pay for records nobody needs.

A test should pin down three things: a refused play request leaves a record naming the request, a module without the 150 % clip leaves the substitution record at 144 dpi, and an ordinary start and stop produces none of the new records. The creation case can be checked with a null dialog, where the old text should still appear, followed by the record with the parent window and the error. I would not assert a particular error value there, because it depends on how `Create` rejects the missing parent.

@@ -13,15 +13,38 @@
 constexpr UINT kLastFrame = 0xFFFF;
 constexpr UINT kRepeatEndless = static_cast<UINT>(-1);
 
-// The clip for the scale, or the 100 % one where that is missing.
+// The clip for the scale, or the 100 % one where that is missing. The log
+// tells when the clip for the scale is not the one opened.
 bool OpenClipFor(CAnimateCtrl& animate, HINSTANCE clipModule, UINT dpi, UINT& opened) {
-    for (const UINT clip : {HourglassClipFor(dpi), static_cast<UINT>(IDR_HOURGLASS_AVI)}) {
+    const UINT wanted = HourglassClipFor(dpi);
+    for (const UINT clip : {wanted, static_cast<UINT>(IDR_HOURGLASS_AVI)}) {
         if (animate.Open(clipModule, clip)) {
+            if (clip != wanted) {
+                LogTrace(L"Hourglass clip %u not opened at %u dpi, clip %u taken", wanted, dpi, clip);
+            }
             opened = clip;
             return true;
         }
     }
+    // One record for both attempts: at 100 % they are for the same clip.
+    LogTrace(L"No hourglass clip opened at %u dpi, clip %u wanted", dpi, wanted);
     return false;
+}
+
+// What a message asks of the hourglass, in words for the log.
+const wchar_t* RequestName(UINT message) {
+    switch (message) {
+    case kWaitUIPlayEndless:
+        return L"play endlessly";
+    case kWaitUIShowFirst:
+        return L"show the first frame";
+    case kWaitUIShowLast:
+        return L"show the last frame";
+    case kWaitUIFitToScale:
+        return L"fit to the scale";
+    default:
+        return L"unknown";
+    }
 }
 
 }  // namespace
@@ -53,8 +76,12 @@
     RECT rect;
     CopyRect(&rect, &client);
 
+    // So that the error logged is not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!animate.Create(kHourglassStyle, rect, dialog, IDC_HOURGLASS)) {
+        const DWORD error = GetLastError();
         LogTrace(L"Failed to create Animation Control");
+        LogTrace(L"Animation Control: parent window %p, error %lu", static_cast<void*>(window), error);
         return 0;
     }
     // With ACS_AUTOPLAY the clip starts, endlessly repeated, once opened;
@@ -68,9 +95,10 @@
 
     // The control's window belongs to this thread, so messages posted to it
     // arrive here as well as those posted to the thread. GetMessageW gives -1
-    // only for bad arguments; that ends the loop like WM_QUIT.
+    // only for bad arguments; that ends the loop like WM_QUIT, but is logged.
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == kWaitUIStop) break;
         BOOL played = TRUE;
         switch (msg.message) {
@@ -99,6 +127,8 @@
             break;
         }
         if (!played) {
+            // After a refused fit, clip is still the one opened before it.
+            LogTrace(L"Hourglass ends, request refused: %s; last clip opened %u", RequestName(msg.message), clip);
             animate.DestroyWindow();
             return 0;
         }
@@ -106,6 +136,7 @@
         DispatchMessageW(&msg);
     }
 
+    if (got < 0) LogTrace(L"Hourglass message loop failed, error %lu", GetLastError());
     animate.Stop();
     animate.Close();
     animate.DestroyWindow();
